When several children of one parent share a name, `Transform::Find` always takes the first of them, so in a row of objects all called "Slot" the later ones cannot be reached by path, nor can anything below them. A path part should be able to say which one it means by a number from 0 in brackets after the name: "Slot[2]/Icon" should give the Icon under the third Slot. If there is no such child, the result is null. A child whose real name is "Slot[2]" must still be found first, and plain names must behave as they do today.

`Transform::Find` resolves a path one part at a time. For each part it loops over `cur->m_children`, compares `c->gameObject()->name` with the whole part and stops at the first match. Nothing in the part can ask for a later match, so when siblings share a name, all but the first are out of reach by path, and so is everything beneath them. The comment above the function says as much: a later sibling of the same name is not tried, even when the rest of the path fails.

Repeated names are ordinary in a scene, because rows of slots or list entries tend to be built from one template. A caller who wants the third one has to leave the path and go through the child list by hand. `GetChild` helps only partly: its index covers all children, so an unrelated sibling placed in front shifts it. What is wanted is a position among the children that share the name, written inside the path so that further parts can follow it.

I considered making `Find` try later siblings when the rest of the path fails. That would find an Icon that exists under only one Slot, but it cannot choose between three Slots that each have an Icon, which is the case that matters here. It would also turn some paths that give null today into matches the caller did not ask for. A number in brackets states the choice, and the walk stays a single descent without backtracking.

The main risk is a child whose actual name ends in brackets. Today "Slot[0]" finds a child with exactly that name, and this has to remain so. The lookup for one part therefore compares every child with the whole part first and returns at once on an exact match. The numbered candidate is only remembered during the same loop and is returned after all children have been checked. A part that finds a child today keeps finding the same child, and only a part that finds none can gain a result.

Take a parent with three children named "Slot", each with a child "Icon", and the path "Slot[2]/Icon". At present the first part is "Slot[2]", no child has that name, `next` stays null and the call returns null. With the new lookup the part splits into the name "Slot" and the number 2. The first two Slots count `left` down to 0, the third becomes the candidate, and the walk goes on to its Icon. With children "Slot" and "Slot[0]" in that order, the path "Slot[0]" gives the second child today. It still does, because the exact match returns before the remembered first Slot is used.

The reading of the number should be strict. `std::from_chars` into a `size_t` rejects a minus sign, an empty pair of brackets and a value too large for the type, and I also require that it consumes everything up to the closing bracket. "Slot[-1]", "Slot[]" and "Slot[1x]" are then treated as plain names. A part with nothing before the bracket is a plain name too. The last opening bracket is the one that counts, so "Row[1][0]" means the first child literally named "Row[1]". A number past the last matching child leaves the candidate null, and the existing `if (!next) return nullptr;` handles that.

Numbering from 0 agrees with the sibling indices used elsewhere in the program. The children are counted in list order, so reordering siblings changes which child a number means, just as it already changes which child a plain name finds. The parsing and the choice of a child fit as two small helpers beside `Wrap360`, which keeps the loop in `Find` short. The comment above `Find` has to describe the new form, since a part is no longer always just a name. Path lookups on objects and scenes probably lean on this function, but whether they accept the brackets in every part still has to be checked.

A test should build three Slots with an unrelated sibling between them, and check that "Slot[0]" equals "Slot", that "Slot[2]/Icon" gives the Icon of the third, and that "Slot[3]" gives null. It should also pin that a child really named "Slot[0]" wins over the first Slot, and that malformed brackets give null when no child has that literal name.

@@ -8,6 +8,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,37 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// Splits a path part such as "Slot[2]" into the name "Slot" and the number 2. Gives false and
+// leaves the outputs alone unless the part is a name followed by plain digits in brackets.
+bool SplitNumbered(std::string_view part, std::string_view& name, size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    const auto res = std::from_chars(first, last, value);
+    if (res.ec != std::errc() || res.ptr != last) return false;
+    name = part.substr(0, open);
+    number = value;
+    return true;
+}
+
+// The child that one path part stands for, or null. A child whose whole name equals the part wins
+// over the numbered reading, so names that really end in brackets can still be found.
+Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+    std::string_view name;
+    size_t left = 0; // children of that name still to pass over
+    const bool numbered = SplitNumbered(part, name, left);
+    Transform* nth = nullptr;
+    for (Transform* c : children) {
+        const std::string& own = c->gameObject()->name;
+        if (own == part) return c;
+        if (numbered && !nth && own == name && left-- == 0) nth = c;
+    }
+    return nth;
 }
 } // namespace
 
@@ -189,20 +221,16 @@
     return m_children[static_cast<size_t>(index)];
 }
 
-// Goes down one name per step and takes the first child that matches, without trying a later
-// sibling of the same name if the rest of the path fails. An empty path gives null; a trailing
-// slash is ignored.
+// Goes down one part per step. A plain name takes the first child that matches; a number from 0 in
+// brackets picks among children sharing a name, so "Slot[2]/Icon" looks below the third Slot. No
+// other sibling is tried if the rest of the path fails. An empty path gives null; a trailing slash
+// is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_children)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForPart(cur->m_children, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
